Cutting a text to its first few characters costs as much as reading the whole text. `firstCharacters` either checks every unit or hands the full text to Qt's segmentation, even when the requested count is small. `characterCount` has a related weakness: one emoji or accent near the end of a plain text makes it segment everything from the first unit. The cost of a cut should follow how much text the result needs, and counting should segment a plain beginning no further than necessary. The results for every text must stay exactly as they are.

`firstCharacters` has two paths today, and both depend on the length of the whole text. It first calls `eachUnitIsACharacter(text)`, which reads every unit when the text is plain. If one unit fails, it builds a `CharacterBoundaries` over the full text, whose constructor passes `text.data()` and `text.size()` to `QTextBoundaryFinder`. Qt's finder analyses everything it is given at construction, so stopping the loop after `count` boundaries saves only the cheap part.

Take 100,000 Cyrillic letters and a count of 80. The plain check fails on the first letter, Qt analyses all 100,000 units, and the loop then takes 80 boundaries. The status editor code cuts composed text to a fixed limit in this way, so a small count against a text of arbitrary length is the normal use.

`characterCount` must reach the end of the text in any case, but it treats the plain check as all or nothing. A long Latin title with one emoji at the end fails that check, and the segmentation then starts again from the first unit, although the check has already passed over nearly everything. That prefix can be counted by arithmetic.

The prefix idea rests on one property: between two neighbouring units that both lie in the accepted ranges, a character always ends. The ranges contain no extending, joining, prepended or paired units, and carriage return and line feed are excluded. The existing fast path already relies on this for whole texts. It does not hold for the last accepted unit before a rejected one, because that unit may be the base of a longer character.

I therefore split the check into `standsAlone` for one unit and `aloneUnits` for the length of the accepted prefix, and let `leadingCharacters` give back one unit unless the prefix is the whole text. For `cafe\u0301s`, `aloneUnits` gives 4 and `leadingCharacters` gives 3. `eachUnitIsACharacter` becomes a comparison of `aloneUnits` with the text's size, so it keeps its meaning and the ranges exist in one place.

In `firstCharacters`, the prefix scan must not read the whole text either. I limit it to `count + 1` units when the text is longer than `count`. The extra unit is necessary: with `cafe\u0301s` and a count of 4, the first four units all pass, but the accent in the fifth belongs to the `e`. Comparing `count < text.size()` before adding one also keeps a huge count from overflowing.

On that input the present code segments six units, finds ends at 1, 2, 3 and 5, and returns the first five units. The new code sees a five-unit head, takes 3 leading characters, segments from unit 3, gets a first end at 2 and returns 3 + 2 = 5 units. `characterCount` gives 5 today, and afterwards it gives 3 leading characters plus 2 segmented ones.

The prefix does not help the Cyrillic text, so the finder itself has to see less. I considered growing the text inside `firstCharacters`, retrying with a longer head until enough boundaries appear. That would discard the progress of each attempt and would leave other users of `CharacterBoundaries` with the full cost. Putting the windows behind `next()` fixes the constructor's cost for everyone who walks boundaries and stops early.

A window always begins at the start of the text, so the finder's positions stay valid positions in `m_text` and the correction of regional indicators needs no offsets. Starting each window at the last boundary would avoid repeated analysis, but the class would then have to store an offset, which means changing its declaration. I prefer to leave that alone. `windowEndBeyond` instead computes the window's end from a position, so the finder's own position is enough to tell which window it holds.

Boundaries strictly inside a window can be trusted, because the rules run left to right and decide a boundary from the text before it and the scalar after it. The window's end is different, since the finder reports it as a boundary merely because its input stops there. `nextCandidate` therefore never accepts an answer at that end while more text follows; it builds a wider finder, restores the old position and asks again. Suppose 255 Cyrillic letters are followed by a carriage return, a line feed and more letters, 300 units in all. The first window of 256 units ends after the carriage return and offers 256. The wider window covers all 300 units and gives 257, as the full analysis does.

A window must also not end between the halves of a surrogate pair. The finder would then see an unpaired high surrogate and might report a boundary before it, although the full scalar could be a skin tone modifier that extends the previous character. `windowEndBeyond` includes the second half in that case. A single character longer than a window, such as a base with hundreds of combining marks, simply makes the loop widen until the character ends or the text does.

The price falls on walks that reach the end of a long text, because earlier windows are analysed again. With a first window of 256 units and a growth factor of 4, 1,000 units that all need segmentation cost 256 plus 1,000 units of analysis. In the worst case the total stays below about two and a half times the text's length. I accept that for `characterCount`, since texts of up to 256 units use one window and a plain prefix is no longer analysed. A factor of 2 would overshoot less on early stops but repeat more on full walks.

The order inside `next()` matters and stays as it is. A pending candidate is still used before the finder is asked, and -1 is still handled before `missedFlagEnd` runs. After the last boundary the finder returns -1, which can never reach a window's end, so `nextCandidate` passes it through. An empty text never reaches the finder in `characterCount` or `firstCharacters`, because its leading count of 0 equals its size.

Tests should compare the ends found in long texts with ends known from their construction, placing an accent, a carriage return and line feed pair, a joined emoji and a flag so that each straddles unit 256 and unit 1024. A surrogate pair split by unit 256 needs its own case, and so does a run of indicators after an emoji that crosses a window. For the prefix, a cut should be checked with a combining mark directly after the last counted unit, and with counts equal to and above the text's length.

@@ -11,10 +11,12 @@
 
 // Counts, cuts and trims UTF-16 text by scalar or by user-perceived character without splitting a
 // surrogate pair. Trimming and scalar counting step through the text with two helpers that decode
-// one scalar forwards or backwards. Character work first tries a cheap per-unit check and falls
-// back to CharacterBoundaries, which takes candidates from Qt's finder and corrects them inside
-// runs of regional indicators. A CharacterBoundaries object moves forward only and keeps a view,
-// so the text must outlive it.
+// one scalar forwards or backwards. Counting and cutting characters first pass over the leading
+// units that a cheap check knows to be characters, and segment only what follows with
+// CharacterBoundaries. That class takes candidates from Qt's finder and corrects them inside runs
+// of regional indicators. Qt's finder analyses all the text it is given up front, so it gets a
+// window from the start of the text, which grows only when the walk reaches the window's end. A
+// CharacterBoundaries object moves forward only and keeps a view, so the text must outlive it.
 bool isWhitespace(char32_t scalar) { return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space; }
 
 bool isWhitespaceOrNewline(char32_t scalar) { return isWhitespace(scalar) || isLineBreak(scalar); }
@@ -66,7 +68,71 @@
     return text.sliced(start, end - start).toString();
 }
 
+// True for units in ranges without extending, joining, prepended or paired code units. Between two
+// neighbouring units that stand alone, a character always ends.
+bool standsAlone(char16_t u)
+{
+    // Carriage return and line feed are left out because together they form one character.
+    return (u >= 0x20 && u <= 0x7E) || u == u'\t' || (u >= 0xA0 && u <= 0x2FF) || (u >= 0x2010 && u <= 0x2027)
+        || (u >= 0x2030 && u <= 0x205E) || (u >= 0x2190 && u <= 0x2BFF);
+}
+
+// How many units at the start of the text stand alone.
+qsizetype aloneUnits(QStringView text)
+{
+    const auto other =
+        std::find_if_not(text.begin(), text.end(), [](QChar unit) { return standsAlone(unit.unicode()); });
+    return other - text.begin();
+}
+
+// How many characters at the start of the text are known, without segmentation, to be one unit each.
+qsizetype leadingCharacters(QStringView text)
+{
+    // The last unit that stands alone may be the base of a longer character when another unit
+    // follows it. "cafe\u0301s" gives 3, because the accent belongs to the e.
+    const qsizetype units = aloneUnits(text);
+    return units == text.size() ? units : std::max<qsizetype>(units - 1, 0);
+}
+
 bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Sizes in UTF-16 units of the windows given to Qt's finder: the first one, and the factor by which
+// each further one grows. Growing by a factor keeps a walk over the whole text linear.
+constexpr qsizetype firstWindow = 256;
+constexpr qsizetype windowGrowth = 4;
+
+// The end of the smallest window that reaches beyond `position`, or the text's size.
+qsizetype windowEndBeyond(QStringView text, qsizetype position)
+{
+    // Depends only on its arguments, so the finder's position is enough to tell its window.
+    for (qsizetype end = firstWindow; end < text.size(); end *= windowGrowth) {
+        // Half a surrogate pair at the end would hide from the finder that the scalar may extend
+        // the character before it, so the window takes in the other half.
+        const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+        const qsizetype whole = splitsPair ? end + 1 : end;
+        if (whole > position)
+            return whole;
+    }
+    return text.size();
+}
+
+// The finder's next boundary in the whole text, or -1. Replaces the finder by one over a wider
+// window when needed.
+qsizetype nextCandidate(QTextBoundaryFinder &finder, QStringView text)
+{
+    const qsizetype from = finder.position();
+    qsizetype end = windowEndBeyond(text, from);
+    qsizetype candidate = finder.toNextBoundary();
+    // The finder reports the end of its window as a boundary even in the middle of a character.
+    // Boundaries before that end do not depend on what follows the window.
+    while (end < text.size() && candidate >= end) {
+        end = windowEndBeyond(text, candidate);
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), end);
+        finder.setPosition(from);
+        candidate = finder.toNextBoundary();
+    }
+    return candidate;
+}
 
 bool indicatorAt(QStringView text, qsizetype at)
 {
@@ -78,7 +144,7 @@
 } // namespace
 
 CharacterBoundaries::CharacterBoundaries(QStringView text)
-    : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size())
+    : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text.data(), windowEndBeyond(text, 0))
 { }
 
 int CharacterBoundaries::indicatorsBefore(qsizetype at)
@@ -131,7 +197,7 @@
 qsizetype CharacterBoundaries::next()
 {
     for (;;) {
-        const qsizetype candidate = m_pending >= 0 ? std::exchange(m_pending, -1) : m_finder.toNextBoundary();
+        const qsizetype candidate = m_pending >= 0 ? std::exchange(m_pending, -1) : nextCandidate(m_finder, m_text);
         // Must precede missedFlagEnd, which reads the text at m_last; after the last character
         // that index equals the text's size.
         if (candidate == -1)
@@ -159,26 +225,19 @@
 
 bool eachUnitIsACharacter(QStringView text)
 {
-    // Ranges without extending, joining, prepended or paired code units.
-    for (const QChar unit : text) {
-        const char16_t u = unit.unicode();
-        // Carriage return and line feed are left out because together they form one character. One
-        // unit outside the ranges fails the whole text, which only costs the slower segmentation:
-        // a heart at U+2764 passes, but a variation selector after it does not.
-        const bool simple = (u >= 0x20 && u <= 0x7E) || u == u'\t' || (u >= 0xA0 && u <= 0x2FF)
-            || (u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205E) || (u >= 0x2190 && u <= 0x2BFF);
-        if (!simple)
-            return false;
-    }
-    return true;
+    // One unit that does not stand alone fails the whole text, which only costs the slower
+    // segmentation: a heart at U+2764 passes, but a variation selector after it does not.
+    return aloneUnits(text) == text.size();
 }
 
 qsizetype characterCount(QStringView text)
 {
-    if (eachUnitIsACharacter(text))
-        return text.size();
-    CharacterBoundaries boundaries(text);
-    qsizetype count = 0;
+    const qsizetype leading = leadingCharacters(text);
+    if (leading == text.size())
+        return leading;
+    // A character ends at `leading`, so the rest can be segmented on its own.
+    CharacterBoundaries boundaries(text.sliced(leading));
+    qsizetype count = leading;
     while (boundaries.next() != -1)
         ++count;
     return count;
@@ -188,17 +247,22 @@
 {
     if (count <= 0)
         return {};
-    if (eachUnitIsACharacter(text))
-        return text.first(std::min(count, text.size())).toString();
-    CharacterBoundaries boundaries(text);
-    qsizetype end = 0;
+    // One unit more than the count shows whether the last unit taken is the base of a longer
+    // character. The text after it is not read here.
+    const QStringView head = count < text.size() ? text.first(count + 1) : text;
+    const qsizetype start = std::min(count, leadingCharacters(head));
+    if (start == count || start == text.size())
+        return text.first(start).toString();
+    // The boundaries count from `start`, where a character is known to begin.
+    CharacterBoundaries boundaries(text.sliced(start));
+    qsizetype end = start;
     // A count beyond the last character leaves end at the text's end, so the whole text is
     // returned.
-    for (qsizetype taken = 0; taken < count; ++taken) {
+    for (qsizetype taken = start; taken < count; ++taken) {
         const qsizetype next = boundaries.next();
         if (next == -1)
             break;
-        end = next;
+        end = start + next;
     }
     return text.first(end).toString();
 }
